The request fuzz target offers each input to the connection as fast as the socket takes it, so a short request usually reaches the page server whole. A seed cannot say that a request arrives in pieces, or that the next one waits for the last reply.

Let a seed write "{cut}" wherever the client should pause until neither side has anything to do, then carry on. The mark itself is not sent. Honour the first eight in an input and send later ones as plain text, so that runs stay fast. Inputs without the mark should still be sent without pauses.

The loop in exchange calls send with everything from sent to the end of input, on every turn, for as long as the socket accepts it. For a short input, that is normally one send call, followed on the next turn by shutdown. The server therefore usually finds the complete request, and any pipelined request after it, on its first read. Where the bytes divide depends on socket buffers, and the input has no say in it.

That leaves a real gap for a target whose job is to exercise the session. Code that resumes a half-received header line or body, or that returns to waiting on a kept-alive connection after a reply, is probably where state mistakes hide. The ServerLimits struct has separate limits for waiting for a request and for receiving one, so the server clearly distinguishes those states. The fuzzer needs a way to reach them deliberately and reproducibly.

The input format already has a textual placeholder, "{port}", so a second one, "{cut}", fits how seeds are written. I considered taking piece sizes from leading bytes of the input, but that would change the meaning of existing inputs and make seeds unreadable. Cutting at fixed lengths would cost every input time and would rarely land on an interesting boundary. A mark leaves the choice to the seed and to the mutations made from it.

The splitting belongs in its own function, partsOf, which returns the text between marks. It runs on the result of withPort, so the port is already in place when the input is divided. The port is only digits, so inserting it cannot create a mark. An input without a mark gives exactly one part, and exchange then sends that part and shuts down without any pause.

The harder question is when the next part may go. One successful server.step is not enough evidence, because that step may only have accepted the connection. The loop already keeps idleTurns, which is above zero only after a turn in which the client moved nothing and step returned 0, having waited up to 1 ms. I use that as the signal. Finishing a part sets moved, which resets idleTurns to 0, so a stale count from before the part cannot release the next one early.

The kernel can also undo the separation. By default, TCP may hold a small segment back while an earlier one is unacknowledged. The server would then look idle although the second part has not reached it, and the third part could be joined to the second. Setting TCP_NODELAY on the client socket prevents that. I set it for every connection, since for an uncut input it affects at most when the last bytes leave, and not which bytes are sent.

Take a seed that starts with "GET / HTTP/1.1\r\nHo{cut}st:" and continues normally. Today the five characters of the mark go out inside the field name, so the server receives a header called "Ho{cut}st". With the new lines, the first part is the 18 bytes ending in "Ho". The client then waits for an idle turn and sends the rest starting with "st:", so the server has to join the name across two reads.

Marks at the edges also have a useful meaning. One at the very start gives an empty first part, so the connection stays open and silent before the first byte. One at the very end gives an empty last part, so shutdown waits until the server has gone quiet, and a reply can arrive while the client's sending side is still open. An empty part must never reach send, and it does not, because sent already equals its size. If the server closes during a pause, recv ends the loop as it does now and the remaining parts are dropped.

Each pause costs at least one idle turn of about a millisecond, and an input of a few thousand bytes could hold hundreds of marks. A limit is therefore needed to keep throughput reasonable. Eight cuts are enough to break up a request line, some fields and a body, or to space out several requests. With ten marks, partsOf returns nine parts, and the ninth still contains the last two marks as ordinary text. The idle trap at 30000 turns keeps its meaning, because moving to the next part counts as movement and resets the count.

The check that a non-empty reply starts with "HTTP/" applies to cut inputs unchanged, and that is the property to pin down. Useful seeds would be a request cut inside a field name, a settings change cut inside its body, two kept-alive requests with a mark between them, and a request with a mark at its end. An input with more than eight marks would cover the limit. The comments at the top and above exchange also have to describe the pauses, since they currently speak only of sending everything.

@@ -6,9 +6,15 @@
 // Each "{port}" in the input becomes the server's port (which changes from run to run), so seeds
 // can address the server by name, as its own page does. The server keeps settings, in a folder of
 // its own that goes at exit, so that their route and the page's settings element are fuzzed too.
+//
+// Each of the first few "{cut}" in the input is not sent: the client pauses there until neither
+// side has anything left to do, then sends on. So a seed can have a request reach the server in
+// pieces, or the next request come only after the reply to the last. Without one, the input is
+// sent as fast as the connection takes it.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -23,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform.h"
 #include "server.h"
@@ -69,10 +76,32 @@
   return input;
 }
 
-// Sends `input` while reading replies (so neither side can block the other), then stops sending
-// and reads until the server ends the connection. This thread runs the server's side too, step
-// by step, which spares a thread switch at every turn and so runs many more inputs per second.
-std::string exchange(ondrel::PageServer& server, const std::string& input) {
+// The most pauses one input gets. Each costs about a millisecond, so an input full of marks would
+// otherwise slow the fuzzing down for little gain.
+constexpr size_t kMostCuts = 8;
+
+// `input` divided at its first `kMostCuts` marks, which are left out; any later mark stays in the
+// last part as plain text. Always at least one part. A part is empty where a mark stands at the
+// start or the end of the input, or right after another.
+std::vector<std::string> partsOf(const std::string& input) {
+  static const std::string kCut = "{cut}";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (parts.size() < kMostCuts) {
+    const size_t at = input.find(kCut, from);
+    if (at == std::string::npos) break;
+    parts.push_back(input.substr(from, at - from));
+    from = at + kCut.size();
+  }
+  parts.push_back(input.substr(from));
+  return parts;
+}
+
+// Sends `parts` in order while reading replies (so neither side can block the other), pausing
+// between two parts until both sides are idle, then stops sending and reads until the server ends
+// the connection. This thread runs the server's side too, step by step, which spares a thread
+// switch at every turn and so runs many more inputs per second.
+std::string exchange(ondrel::PageServer& server, const std::vector<std::string>& parts) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) __builtin_trap();
   sockaddr_in address{};
@@ -84,6 +113,10 @@
   // tests opening thousands of loopback connections beside this one, the system can also run short
   // of local ports for a moment: both are a wait, not a finding.
   ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+  // Each part leaves at once: held back until the part before it is acknowledged, it could reach
+  // the server joined to the part after it.
+  const int noDelay = 1;
+  ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   for (int tries = 0;; ++tries) {
     if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
     if (errno == EINPROGRESS || errno == EALREADY || errno == EINTR) {
@@ -102,18 +135,27 @@
     server.step(std::chrono::milliseconds(1));
   }
   std::string out;
-  size_t sent = 0;
+  size_t part = 0;
+  size_t sent = 0;  // of parts[part]
   bool sending = true;
   int idleTurns = 0;
   char chunk[16384];
   for (;;) {
     bool moved = false;
-    if (sending && sent == input.size()) {
-      ::shutdown(s, SHUT_WR);
-      sending = false;
-      moved = true;
+    if (sending && sent == parts[part].size()) {
+      if (part + 1 == parts.size()) {
+        ::shutdown(s, SHUT_WR);
+        sending = false;
+        moved = true;
+      } else if (idleTurns > 0) {
+        // A whole turn without work on either side: the server is done with the parts so far.
+        ++part;
+        sent = 0;
+        moved = true;
+      }
     } else if (sending) {
-      const ssize_t n = ::send(s, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
+      const std::string& bytes = parts[part];
+      const ssize_t n = ::send(s, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
       if (n > 0) {
         sent += static_cast<size_t>(n);
         moved = true;
@@ -145,7 +187,7 @@
   f.state.tabMode.store(size > 0 && (data[0] & 1));
   const std::string input =
       withPort(std::string(reinterpret_cast<const char*>(data), size), f.port);
-  const std::string out = exchange(*f.server, input);
+  const std::string out = exchange(*f.server, partsOf(input));
   // Every reply the stream produced starts with a status line.
   if (!out.empty() && out.compare(0, 5, "HTTP/") != 0) __builtin_trap();
   return 0;
